GetPrinterItem answers each selector from knowledge spread over several functions. A selector for a level 2 printer member has to be entered in two switches, and if the second is forgotten the question quietly fails. The level, minimum size and structure of a record are also written out separately for each query, so they can disagree. Each selector should be described once, and a record's type should settle how it is fetched, for job document names too. Answers must stay as they are, except that a too-small buffer for kItemAttributes2 should be refused without asking the spooler, as already happens for kItemAttributes4 and kItemAttributes5.

GetPrinterItem is the place where a selector becomes an answer, but today it only sorts selectors into groups. The level 2 group goes to GetPrinterInfo2Item, which switches on the same selector again to find the member. The two driver files go to GetDriverInfo3Item, which decides with a conditional expression. The attributes of levels 4 and 5 go to GetAttributesItem, which branches on the level. To learn what one selector returns, I have to follow it through two functions, and every helper states its choice in a different way.

The comment above GetPrinterInfo2Item admits the weak point: a selector added to the group in GetPrinterItem also needs a case in the helper, or it ends in the default and returns false. Nothing at build time catches the omission. The caller sees the same false that a failed query gives, so the mistake looks like a spooler problem. GetDriverInfo3Item has a worse version of this, because any selector other than kItemHelpFile is answered with pDataFile. A third driver selector added to that group would succeed with the wrong file name.

The second cause is that one fact about a record is written in several places. For level 2, the number 2, sizeof(PRINTER_INFO_2W) and the cast to PRINTER_INFO_2W are three separate statements that must agree. GetAttributesItem is harder to follow still, since it chooses the minimum by level in one conditional and the cast by level in another. GetJobDocumentName repeats the pattern with sizeof(JOB_INFO_1W) and a cast to JOB_INFO_1W. The compiler would accept a mismatch in any of them.

All of this can be derived from the member itself. A pointer to member such as &PRINTER_INFO_2W::pPortName carries both the record type and the member type. The record type gives the minimum size, the cast and the spooler call with its level, while the member type says whether the answer is text, a DWORD or a DEVMODE. So I write ReadMember, a template that takes a query and a pointer to member and works out everything else. The choice of spooler call sits in AskSpooler, with one overload for each of PRINTER_INFO_2W, PRINTER_INFO_4W, PRINTER_INFO_5W and DRIVER_INFO_3W. This replaces QueryPrinter, which took the level and the minimum as independent arguments.

With that in place, GetPrinterItem needs only a table, kPrinterItems, whose rows pair a selector with a function. MemberItem turns a pointer to member into such a function, and DirectoryItem does the same for GetDriverDirectory and GetDriverVersionDirectory, which do not need the printer handle. Adding a selector for another member of these records then takes one row. If the row names a member of a record that AskSpooler does not cover, the code does not compile.

I considered a table of plain data instead, with a level, a minimum, an offset from offsetof and a kind. It would put each selector in one place, but the level, the size and the offset would still be independent values, and reading a member through an offset discards its type. An Attributes offset marked as text would compile and treat a number as a pointer. Keeping the two switches and merely cross-checking them would leave the duplication that causes the trouble. The pointer to member costs some template code, but it removes both kinds of mismatch.

A switch has one property that a table lacks: two cases with the same value are a compile error. With a table and a linear search, a repeated selector would silently use the first row. I therefore keep the rows in ascending order and check that at compile time with SelectorsAscend, which refuses a value that is not greater than the one before it. Starting from -1 lets kItemDriverName, whose value is 0, stand first. The linear search over fifteen rows costs nothing that matters beside a spooler query.

As an example, take kItemPortName, which is 12. Today GetPrinterItem finds it in the first group and calls GetPrinterInfo2Item, which queries level 2, switches on 12 again and copies pPortName. Under the new code the row for 12 holds MemberItem<&PRINTER_INFO_2W::pPortName>. ReadMember asks GetPrinterW for level 2 with sizeof(PRINTER_INFO_2W) as the minimum and hands pPortName to CopyMemberText, so the caller gets the same text and the same result.

The attributes show the one deliberate difference. GetAttributesItem refuses a buffer smaller than a DWORD before it queries, whereas kItemAttributes2 goes through GetPrinterInfo2Item, which fetches the whole record first. With a size of 2, selectors 20 and 30 return false at once, while selector 13 makes the spooler call before it can fail. ReadMember tests the size up front for every DWORD member, so 13 now behaves like the other two. The result for such a buffer is still false; the differences are the saved call and the fact that the last error is no longer touched by a query.

I do not extend that early test to text or to the DEVMODE. Those answers pass their size to CopyMemberText and CopyPrinterDevMode after the query, exactly as today, and those functions already have their own rules for small sizes. Refusing earlier there would need me to repeat the rules in ReadMember, and for the DEVMODE it could change what a caller with a short buffer gets. The settings loader asks for kItemDevMode with the size of its own record, so I want that path to stay as it is.

The DEVMODE also explains why ReadMember always asks QuerySpooler for the block size. Only that case needs it, since the copy has to prove that the pointer lies inside the block, but obtaining it for the other members is a single store. In the last branch any member type that is neither DWORD nor LPWSTR is handed to CopyPrinterDevMode, so a member of some unrelated pointer type fails to compile there instead of being misread.

Several selectors share an answer, and the table has to keep that visible. Selectors 0 and 11 both name pDriverName, and 1, 3 and 100 all lead to GetDriverVersionDirectory. I give each value its own row and keep the remark about the shared directory above the table. An unknown selector, say 5, matches no row, so GetPrinterItem returns false after it has already zeroed the buffer, which is what the default case does now.

GetJobDocumentName can use ReadMember directly with its own query, because GetJobW needs the job identifier and so does not fit a table row. Naming &JOB_INFO_1W::pDocument supplies the minimum and the cast that the function now writes by hand. The name is still limited to MAX_PATH characters, and a job that is not found still returns false with out cleared. The comment at the top of the file describes helpers picked by selector, so it has to change as well.

A test should ask for every selector against a printer whose record values are known and compare the answers with the members of the records themselves. It should pin that 0 and 11 agree, that 1, 3 and 100 agree, and that kItemHelpFile and kItemDataFile give different names when the driver has both. An unknown selector should return false and leave a previously filled buffer zeroed. For 13, 20 and 30, a 2-byte buffer should be refused and a 4-byte buffer should receive the attributes. A found and a missing job cover the remaining path.

@@ -11,10 +11,11 @@
 #include "platform/wide.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Answers single questions about a printer, its driver or a job by fetching a whole spooler record
-// and copying one member into the caller's buffer. GetPrinterItem zeroes that buffer and picks a
-// helper by selector; the helper runs QuerySpooler, checks that the record came back, and copies
+// and copying one member into the caller's buffer. GetPrinterItem zeroes that buffer and finds the
+// selector's row; ReadMember runs QuerySpooler, checks that the record came back, and copies
 // text, attributes or a DEVMODE out. The members point into the fetched block, so each copy is
 // made before the block goes out of scope. The sizes pinned here hold for 8-byte pointers and
 // serve as the minimum a record must reach before its fields are read.
@@ -68,12 +69,26 @@
   return block;
 }
 
-// Binds the handle and level for GetPrinterW. Inside the lambda, size is a byte count and hides
-// the outer pointer of the same name.
-OwnedGlobal<BYTE> QueryPrinter(HANDLE hPrinter, DWORD level, DWORD minimum, DWORD* size = nullptr) {
-  return QuerySpooler(
-      [&](BYTE* buffer, DWORD size, DWORD* needed) { return GetPrinterW(hPrinter, level, buffer, size, needed); },
-      minimum, size);
+// The spooler call and level that deliver each record type. The first argument only picks the
+// overload: any member of a record leads to the query for that record.
+template <typename Value>
+BOOL AskSpooler(Value PRINTER_INFO_2W::*, HANDLE hPrinter, BYTE* out, DWORD outSize, DWORD* needed) {
+  return GetPrinterW(hPrinter, 2, out, outSize, needed);
+}
+
+template <typename Value>
+BOOL AskSpooler(Value PRINTER_INFO_4W::*, HANDLE hPrinter, BYTE* out, DWORD outSize, DWORD* needed) {
+  return GetPrinterW(hPrinter, 4, out, outSize, needed);
+}
+
+template <typename Value>
+BOOL AskSpooler(Value PRINTER_INFO_5W::*, HANDLE hPrinter, BYTE* out, DWORD outSize, DWORD* needed) {
+  return GetPrinterW(hPrinter, 5, out, outSize, needed);
+}
+
+template <typename Value>
+BOOL AskSpooler(Value DRIVER_INFO_3W::*, HANDLE hPrinter, BYTE* out, DWORD outSize, DWORD* needed) {
+  return GetPrinterDriverW(hPrinter, nullptr, 3, out, outSize, needed);
 }
 
 // The printer's DEVMODE lies inside the block the spooler filled; it is copied
@@ -109,66 +124,78 @@
   return true;
 }
 
-// Serves the selectors answered by PRINTER_INFO_2W. A selector added to the matching group in
-// GetPrinterItem needs a case here as well, or it ends in the default and returns false.
-bool GetPrinterInfo2Item(HANDLE hPrinter, void* buffer, DWORD size, int selector) {
+// Runs the query for the record that member belongs to and copies that member out. The record type
+// gives the minimum size and the cast, and the member type gives the way of copying.
+template <typename Query, typename Info, typename Value>
+bool ReadMember(Query query, Value Info::*member, void* buffer, DWORD size) {
+  // Tested before the query, so a buffer that is too small costs no spooler call.
+  if constexpr (std::is_same_v<Value, DWORD>) {
+    if (size < sizeof(DWORD)) return false;
+  }
   DWORD blockSize = 0;
   // The block size is asked for because the DEVMODE case has to prove that its pointer lies inside
   // the block.
-  OwnedGlobal<BYTE> block = QueryPrinter(hPrinter, 2, sizeof(PRINTER_INFO_2W), &blockSize);
+  OwnedGlobal<BYTE> block = QuerySpooler(query, sizeof(Info), &blockSize);
   if (block == nullptr) return false;
-  const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.get());
-  bool ok = false;
-  switch (selector) {
-    case kItemDriverName:
-    case kItemDriverName11:
-      ok = CopyMemberText(buffer, size, info->pDriverName);
-      break;
-    case kItemPrintProcessor:
-      ok = CopyMemberText(buffer, size, info->pPrintProcessor);
-      break;
-    case kItemPortName:
-      ok = CopyMemberText(buffer, size, info->pPortName);
-      break;
-    case kItemPrinterName:
-      ok = CopyMemberText(buffer, size, info->pPrinterName);
-      break;
-    case kItemAttributes2:
-      ok = CopyAttributes(buffer, size, info->Attributes);
-      break;
-    case kItemDevMode:
-      ok = CopyPrinterDevMode(block.get(), blockSize, info->pDevMode, buffer, size);
-      break;
-    default:
-      break;
-  }
-  return ok;
-}
-
-bool GetAttributesItem(HANDLE hPrinter, void* buffer, DWORD size, DWORD level) {
-  // Tested before the query, so a buffer that is too small costs no spooler call.
-  if (size < sizeof(DWORD)) return false;
-  // The minimum follows the level, since the two structures differ in size: 24 bytes for level 4
-  // and 32 for level 5.
-  DWORD minimum = level == 4 ? sizeof(PRINTER_INFO_4W) : sizeof(PRINTER_INFO_5W);
-  OwnedGlobal<BYTE> block = QueryPrinter(hPrinter, level, minimum);
-  if (block == nullptr) return false;
-  DWORD attributes = level == 4 ? reinterpret_cast<const PRINTER_INFO_4W*>(block.get())->Attributes
-                                : reinterpret_cast<const PRINTER_INFO_5W*>(block.get())->Attributes;
-  return CopyAttributes(buffer, size, attributes);
-}
-
-bool GetDriverInfo3Item(HANDLE hPrinter, void* buffer, DWORD size, int selector) {
-  OwnedGlobal<BYTE> block =
-      QuerySpooler([&](BYTE* out, DWORD outSize,
-                       DWORD* needed) { return GetPrinterDriverW(hPrinter, nullptr, 3, out, outSize, needed); },
-                   sizeof(DRIVER_INFO_3W));
-  if (block == nullptr) return false;
-  const DRIVER_INFO_3W* info = reinterpret_cast<const DRIVER_INFO_3W*>(block.get());
-  // Anything but kItemHelpFile yields the data file; GetPrinterItem passes just these two
-  // selectors.
-  return CopyMemberText(buffer, size, selector == kItemHelpFile ? info->pHelpFile : info->pDataFile);
-}
+  Value value = reinterpret_cast<const Info*>(block.get())->*member;
+  if constexpr (std::is_same_v<Value, DWORD>) {
+    return CopyAttributes(buffer, size, value);
+  } else if constexpr (std::is_same_v<Value, LPWSTR>) {
+    return CopyMemberText(buffer, size, value);
+  } else {
+    return CopyPrinterDevMode(block.get(), blockSize, value, buffer, size);
+  }
+}
+
+// Answers a selector with one member of a printer or driver record.
+template <auto Member>
+bool MemberItem(HANDLE hPrinter, void* buffer, DWORD size) {
+  return ReadMember(
+      [&](BYTE* out, DWORD outSize, DWORD* needed) { return AskSpooler(Member, hPrinter, out, outSize, needed); },
+      Member, buffer, size);
+}
+
+// Answers a selector with a driver directory, which does not depend on the printer.
+template <bool (*Directory)(WCHAR*, DWORD)>
+bool DirectoryItem(HANDLE, void* buffer, DWORD size) {
+  return Directory(static_cast<WCHAR*>(buffer), size);
+}
+
+struct PrinterItem {
+  int selector;
+  bool (*read)(HANDLE hPrinter, void* buffer, DWORD size);
+};
+
+// Every selector of GetPrinterItem with its answer, in ascending order. Three selector values share
+// one answer, the directory ending in \3.
+constexpr PrinterItem kPrinterItems[] = {
+    {kItemDriverName, MemberItem<&PRINTER_INFO_2W::pDriverName>},
+    {kItemDriverVersionDirectory, DirectoryItem<GetDriverVersionDirectory>},
+    {kItemDriverDirectory, DirectoryItem<GetDriverDirectory>},
+    {kItemDriverVersionDirectory3, DirectoryItem<GetDriverVersionDirectory>},
+    {kItemPrintProcessor, MemberItem<&PRINTER_INFO_2W::pPrintProcessor>},
+    {kItemDevMode, MemberItem<&PRINTER_INFO_2W::pDevMode>},
+    {kItemDriverName11, MemberItem<&PRINTER_INFO_2W::pDriverName>},
+    {kItemPortName, MemberItem<&PRINTER_INFO_2W::pPortName>},
+    {kItemAttributes2, MemberItem<&PRINTER_INFO_2W::Attributes>},
+    {kItemPrinterName, MemberItem<&PRINTER_INFO_2W::pPrinterName>},
+    {kItemAttributes4, MemberItem<&PRINTER_INFO_4W::Attributes>},
+    {kItemAttributes5, MemberItem<&PRINTER_INFO_5W::Attributes>},
+    {kItemDriverVersionDirectory100, DirectoryItem<GetDriverVersionDirectory>},
+    {kItemHelpFile, MemberItem<&DRIVER_INFO_3W::pHelpFile>},
+    {kItemDataFile, MemberItem<&DRIVER_INFO_3W::pDataFile>},
+};
+
+// The order makes a selector entered twice a compile error, as it would be in a switch.
+constexpr bool SelectorsAscend() {
+  int last = -1;
+  for (const PrinterItem& item : kPrinterItems) {
+    if (item.selector <= last) return false;
+    last = item.selector;
+  }
+  return true;
+}
+static_assert(SelectorsAscend());
 
 }  // namespace
 
@@ -228,32 +255,10 @@
   // Done before the selector is examined, so an unknown selector or a failed query leaves zeros
   // instead of old contents.
   memset(buffer, 0, size);
-  switch (selector) {
-    case kItemDriverName:
-    case kItemDriverName11:
-    case kItemPrintProcessor:
-    case kItemDevMode:
-    case kItemPortName:
-    case kItemAttributes2:
-    case kItemPrinterName:
-      return GetPrinterInfo2Item(hPrinter, buffer, size, selector);
-    case kItemAttributes4:
-      return GetAttributesItem(hPrinter, buffer, size, 4);
-    case kItemAttributes5:
-      return GetAttributesItem(hPrinter, buffer, size, 5);
-    case kItemDriverDirectory:
-      return GetDriverDirectory(static_cast<WCHAR*>(buffer), size);
-    // Three selector values share one answer, the directory ending in \3.
-    case kItemDriverVersionDirectory:
-    case kItemDriverVersionDirectory3:
-    case kItemDriverVersionDirectory100:
-      return GetDriverVersionDirectory(static_cast<WCHAR*>(buffer), size);
-    case kItemHelpFile:
-    case kItemDataFile:
-      return GetDriverInfo3Item(hPrinter, buffer, size, selector);
-    default:
-      return false;
-  }
+  for (const PrinterItem& item : kPrinterItems) {
+    if (item.selector == selector) return item.read(hPrinter, buffer, size);
+  }
+  return false;
 }
 
 bool GetJobDocumentName(HANDLE hPrinter, LPCWSTR ignored, DWORD jobId, WCHAR* out) {
@@ -261,9 +266,7 @@
   // No size is passed, so out must have room for MAX_PATH characters; they are cleared even when
   // the job is not found.
   memset(out, 0, MAX_PATH * sizeof(WCHAR));
-  OwnedGlobal<BYTE> block = QuerySpooler(
+  return ReadMember(
       [&](BYTE* buffer, DWORD size, DWORD* needed) { return GetJobW(hPrinter, jobId, 1, buffer, size, needed); },
-      sizeof(JOB_INFO_1W));
-  if (block == nullptr) return false;
-  return CopyMemberText(out, MAX_PATH * sizeof(WCHAR), reinterpret_cast<const JOB_INFO_1W*>(block.get())->pDocument);
-}
+      &JOB_INFO_1W::pDocument, out, MAX_PATH * sizeof(WCHAR));
+}
